The formulary tests check English titles, list sizes, one strength and the search results, but not the other two texts that a catalog card shows for an entry: its Arabic title and its subtitle. A wrong separator, a lost fallback to the English name or a diagnosis without its code label would go unnoticed. Please cover both texts: for entries the service sends, for entries found by searching the built-in lists, and for entries where the form, category, strength or Arabic name is missing. Existing checks should stay as strict as they are.

The suite says in its opening comment that it covers the load, the built-in lists and the search by names and codes. That matches its checks. For the reply with service lists, the expected values are the first names "Chlorhexidine" and "Caries" plus an empty text. The extra checks under that row look at the number of diagnoses and at the strength "0.12". The search checks compare English titles such as "Ibuprofen (Brufen)". Nothing in these places asks for an Arabic title or a subtitle.

Those two texts carry rules of their own. FormularyItem documents that arabicTitle() uses the Arabic name when there is one and the English title otherwise. It also documents that subtitle() is "ICD-10: " and the code for a diagnosis, and otherwise the form, else the category, else nothing, followed by " • " and the strength when one is given. These are branches over optional values, which are easy to break while every English title still compares equal.

The service reply is the first place to strengthen. Its diagnosis currently has a name and a code but no Arabic name, and its medication has only a name and a strength. I give the diagnosis the Arabic name "تسوس" and the medication an explicit null for name_ar. This covers both outcomes of reading that key in one reply, and it fits the row's purpose of showing that odd values do not spoil the reply. The comment above the row has to mention the null too.

With the present reply, a check on the diagnosis' Arabic title would only see the fallback "Caries", so it could not tell whether name_ar is read at all. With the new reply the same entry must give "تسوس" as its Arabic title and "ICD-10: K02" as its subtitle. The medication with the null must give "Chlorhexidine" as its Arabic title. The expected first names stay the same, because the English names in the reply do not change.

I could push all the subtitle combinations through the service reply as well, but I decide against it. Each combination would need another entry and a load, and the JSON would hide which value is missing. I would also have to rely on the reply's key names for the form and the category, which these lines do not show. The fields of FormularyItem are public, so filling an entry by hand states the case directly and fails for one reason only.

So the subtitle gets a data-driven test, in the same style as the load test. Each row gives a form, a category, a strength, a code and the expected text, and a null QString stands for a value the entry lacks. A small lambda turns that null into std::nullopt, so the test exercises truly absent optionals and not empty strings. I treat a row with a code as a diagnosis, which saves a column of booleans.

Two rows show the values. A form "Tablet", a category "Antibiotic" and a strength "625 mg" must give "Tablet • 625 mg", so the category stays out when there is a form. Without a form, the category "Antiseptic" and the strength "0.12%" must give "Antiseptic • 0.12%". The strength-only row expects " • 5 ml" with the separator in front. That looks odd, but it is what the documented rule says, and pinning it makes any later change of it a deliberate one. An entry with nothing given must produce an empty text, and a diagnosis must show its code even when a form and a strength are filled in.

The Arabic title needs only a short plain test, because it has one branch. An empty entry gives an empty text for both titles. Once it has the name "Scaling", both titles are "Scaling". Once it also has an Arabic name, arabicTitle() changes and englishTitle() does not. The last comparison matters, since a mistake that swaps the two names would otherwise be caught only halfway.

The search test is the natural place for the built-in lists, because its load fails on purpose. The query "عصب" finds a procedure whose English title has no Arabic letters, so the match probably comes from its Arabic name, and the entry's arabicTitle() must contain the query. The query "k05" must find a diagnosis whose subtitle starts with "ICD-10: " and contains the code. I check that part without regard to letter case and do not spell out the full code, because the exact built-in code is not something this test should invent.

The two comments at the top need to follow. The file comment gains the card texts, and the class comment currently says that each test waits for isLoading() to clear, which would be false for tests that fill entries by hand. I limit that sentence to the tests that load and say that the card tests load nothing. No existing comparison is loosened, and no new include is needed, since FormularyItem comes with the formulary header.

@@ -1,12 +1,14 @@
 // The essential formulary against the fake backend: its load, the built-in
-// lists it falls back to, and the search by names and codes.
+// lists it falls back to, the search by names and codes, and the texts that a
+// catalog card shows for an entry.
 #include "account/formularies/essential_formulary.h"
 #include "account_test.h"
 
 // Loads the essential formulary from the fake backend and checks which lists end up in use, then
 // searches them. The reply is scripted before the EssentialFormulary is fetched from the scope,
-// and each test waits for isLoading() to clear before reading a list. The search test makes the
-// load fail on purpose, so its queries run on the built-in lists.
+// and each test that loads waits for isLoading() to clear before reading a list. The search test
+// makes the load fail on purpose, so its queries run on the built-in lists. The card tests fill
+// single entries by hand and load nothing.
 class TestFormularies : public AccountTest
 {
     Q_OBJECT
@@ -22,11 +24,13 @@
         const QStringList builtIn{"Amoxicillin + Clavulanic Acid (Augmentin)", "Symptomatic Irreversible Pulpitis",
                                   "Direct Composite Filling MOD"};
         // Odd entries don't spoil the reply: the bare 7 is skipped, null procedures give an empty
-        // list, and the numeric strength 0.12 is read as text.
+        // list, the numeric strength 0.12 is read as text, and a null Arabic name counts as none.
         QTest::newRow("service lists")
             << 200
-            << QByteArray(R"({"status":"success","data":{"medications":[{"name":"Chlorhexidine","strength":0.12}],)"
-                          R"("diagnoses":[7,{"name":"Caries","icd_10_code":"K02"}],"procedures":null}})")
+            << QByteArray(R"({"status":"success","data":{"medications":[)"
+                          R"({"name":"Chlorhexidine","name_ar":null,"strength":0.12}],)"
+                          R"("diagnoses":[7,{"name":"Caries","name_ar":"تسوس","icd_10_code":"K02"}],)"
+                          R"("procedures":null}})")
             << QStringList{"Chlorhexidine", "Caries", ""};
         QTest::newRow("data as a list") << 200 << QByteArray(R"({"status":"success","data":[]})") << builtIn;
         QTest::newRow("status other than success") << 200 << QByteArray(R"({"status":"ok","data":{}})") << builtIn;
@@ -57,9 +61,65 @@
             // One diagnosis is left of two entries, since 7 is not an object.
             QCOMPARE(loaded.diagnoses.size(), 1);
             QCOMPARE(loaded.medications.constFirst().strength, std::optional(QStringLiteral("0.12")));
+            // The card's other texts, with the English name in place of the null Arabic one.
+            QCOMPARE(loaded.medications.constFirst().arabicTitle(), QStringLiteral("Chlorhexidine"));
+            QCOMPARE(loaded.diagnoses.constFirst().arabicTitle(), QStringLiteral("تسوس"));
+            QCOMPARE(loaded.diagnoses.constFirst().subtitle(), QStringLiteral("ICD-10: K02"));
         }
         // Also holds for the failing rows: a failed load is not retried.
         QCOMPARE(backend->requestsTo("/api/catalog/essential-formulary/").size(), 1);
+    }
+
+    void cardSubtitle_data()
+    {
+        // A null text stands for a value that the entry does not have.
+        QTest::addColumn<QString>("form");
+        QTest::addColumn<QString>("category");
+        QTest::addColumn<QString>("strength");
+        QTest::addColumn<QString>("icd10Code");
+        QTest::addColumn<QString>("subtitle");
+        const QString none;
+        QTest::newRow("form and strength") << "Tablet" << "Antibiotic" << "625 mg" << none << "Tablet • 625 mg";
+        QTest::newRow("form alone") << "Gel" << "Antiseptic" << none << none << "Gel";
+        QTest::newRow("category and strength") << none << "Antiseptic" << "0.12%" << none << "Antiseptic • 0.12%";
+        QTest::newRow("category alone") << none << "Restorative" << none << none << "Restorative";
+        // The separator belongs to the strength and stays without a text before it.
+        QTest::newRow("strength alone") << none << none << "5 ml" << none << " • 5 ml";
+        QTest::newRow("nothing given") << none << none << none << none << "";
+        // A diagnosis shows its code, whatever else it has.
+        QTest::newRow("diagnosis") << "Tablet" << none << "625 mg" << "K02" << "ICD-10: K02";
+    }
+
+    void cardSubtitle()
+    {
+        QFETCH(QString, form);
+        QFETCH(QString, category);
+        QFETCH(QString, strength);
+        QFETCH(QString, icd10Code);
+        QFETCH(QString, subtitle);
+        const auto given = [](const QString &text) {
+            return text.isNull() ? std::nullopt : std::optional<QString>(text);
+        };
+        FormularyItem item;
+        item.form = given(form);
+        item.category = given(category);
+        item.strength = given(strength);
+        item.icd10Code = given(icd10Code);
+        item.isDiagnosis = !icd10Code.isNull();
+        QCOMPARE(item.subtitle(), subtitle);
+    }
+
+    void cardArabicTitleFallsBackToEnglish()
+    {
+        FormularyItem item;
+        QCOMPARE(item.englishTitle(), QString());
+        QCOMPARE(item.arabicTitle(), QString());
+        item.name = QStringLiteral("Scaling");
+        QCOMPARE(item.englishTitle(), QStringLiteral("Scaling"));
+        QCOMPARE(item.arabicTitle(), QStringLiteral("Scaling"));
+        item.nameAr = QStringLiteral("تنظيف");
+        QCOMPARE(item.arabicTitle(), QStringLiteral("تنظيف"));
+        QCOMPARE(item.englishTitle(), QStringLiteral("Scaling"));
     }
 
     void formularySearchMatchesNamesAndCodes()
@@ -87,6 +147,11 @@
         QVERIFY(names("medications", "  TABLET ").isEmpty());
         QCOMPARE(names("procedures", "عصب"), QStringList{"Root Canal Treatment (Molar 3 Canals)"});
         QCOMPARE(names("medications", "BRUFEN"), QStringList{"Ibuprofen (Brufen)"});
+        // The entries found carry the card's other texts: the Arabic title and the code's line.
+        QVERIFY(formulary.filtered("procedures", "عصب").constFirst().arabicTitle().contains("عصب"));
+        const QString codeLine = formulary.filtered("diagnoses", "k05").constFirst().subtitle();
+        QVERIFY2(codeLine.startsWith("ICD-10: "), qPrintable(codeLine));
+        QVERIFY2(codeLine.contains("K05", Qt::CaseInsensitive), qPrintable(codeLine));
         // An empty query filters nothing out and returns the whole list.
         QCOMPARE(names("medications", "").size(), 3);
     }
